The programme list tests hardly tie the broadcast plan to the programme grid it comes from. A plan line with the wrong id, title or times for its slot can pass, and nothing says where the grid's week begins and ends around the 05:00 change of day. The plan test also accepts lines one field shorter than it then reads. The tests should hold the plan to the grid's week, pin that week's limits, report short plan lines as failures, and confirm that the demo members' programmes are in the plan, so that a drift between these lists shows up.

The plan is the list that the other lists are measured against. The timetable test and the chat room test both start by reading it and collecting one field per channel, fields[3] for the programme ids and fields[0] for the room keys. Whatever stands in the plan becomes the truth for those tests. If the plan itself is wrong, the lists agree with each other and are wrong together, so the plan needs a reference of its own.

That reference exists. ProgrammeGrid::Week answers the airings of a channel around a given moment, each with its slot, start and end, and the slot holds the id and the title. The plan is most probably written from it, since the grid's kChannels is documented to be in the order of the plan's sections. Comparing the served lines with Week catches mistakes made while writing the list, such as a wrong field order or a badly cut stamp.

There is also a plain fault in the field count of the plan test. The comment speaks of eight fixed fields and ASSERT_GE accepts a size of 8, yet a few lines later the loop reads fields[8] and compares it with "on" and "off". The valid indexes of an eight-field line are 0 to 7, so fields[8] is a read past the end of the vector.

Take a line with exactly eight fields. Under the present lines 8 >= 8 holds, the loop goes on, and fields[8] is undefined behaviour: it may crash the test program or compare garbage. With a lower bound of 9 the assertion fails on that line and the test stops with a clear message. A sound line already has nine or more fields, because the comparison with "on" or "off" could not hold otherwise. The upper bound stays at 12, so the comment has to say nine fixed fields and up to three page links.

The two collecting loops have a similar weakness. They insert fields[3] or fields[0] without looking at the size of the line. A plan line with a single field makes the timetable test read three places beyond it. The loops are also the same code except for the index and the name of the map. I need the ids a third time for the demo members, so one fixture method, PlanColumn, takes the index and returns the map of sets. It reports a line that is too short with ADD_FAILURE and leaves it out.

PlanColumn reports the short line and continues, where an ASSERT would not even compile, because gtest's fatal assertions return from the function and need it to return void. Continuing is also more useful, since every short line gets its own message. The result is a value that the callers keep in a non-const map, so looking up a channel with operator[] still works. A channel without usable lines gives an empty set there, and comparisons against it should then fail as they would today.

The comparison with the grid gets a test of its own. The plan test already walks each channel for form and continuity, and mixing a second source into that loop would make its failures harder to read. The new test indexes a channel's lines by their start stamp, then looks up each airing of Week and compares id, title and end. The start stamp goes into SCOPED_TRACE, so a failure names the moment it concerns.

As an example, suppose the LarkFM line starting at 202703150930 carried the id of some other programme. The present loop in the timetable test would simply put that id into planIds, and no comparison with the slot would follow. Under the new test the airing with that start is found, its slot's id differs from field 3, and EXPECT_EQ reports both. The same happens for a wrong title or a wrong end. If the start itself were wrong, the lookup would find no line and the assertion would stop the test there.

Two conversions matter in that comparison. CivilStamp::Stamp gives fourteen digits while the plan writes twelve, so I cut the grid's stamps to their first twelve characters. Slot::startMinute counts whole minutes, so the cut loses nothing. The slot's title is UTF-8 and the plan is CP949, so the plan's field goes through ToUtf8Lossy, which keeps a failure message readable. A title that did not convert would come out with '?' and fail, which is right.

I check in one direction only: every airing of the grid's week must have its line. Demanding equal lengths would also forbid a plan that reaches further than the week, and the documentation of Week does not promise that for the plan. I also leave the "on" or "off" field out of the grid comparison. It probably mirrors Slot::visibleRadio, but I would have to check how the plan writes it before turning that into an expectation.

The names derived from the id can be checked cheaply where the plan test looks at the board link. The grid offers RoomKey and BoardMenuId, and documents that a programme's chat room and board are named after its id. Field 0 should therefore equal RoomKey of field 3, and field 2 should equal BoardMenuId of field 3. Without this, the link check only shows that the link and field 2 agree with each other, even if both belong to another programme.

Next come the limits of Week. It is documented to run from the broadcast day before the one holding "now" to the sixth after it, and a broadcast day runs from 05:00 to 05:00. At 20270315045959 the broadcast day is still the 14th, so the week is 20270313050000 to 20270321050000. One second later, at 20270315050000, it is 20270314050000 to 20270322050000. An error in the change of day would shift the whole plan by a day.

I add two moments where the calendar is awkward. Late on 31 December 2027 the week starts on 30 December and ends at 05:00 on 7 January 2028. At 00:15 on 1 March 2028 the broadcast day is 29 February, so the week runs from 28 February to 7 March. The expected limits are written as literals, since computing them with CivilStamp would let one mistake cancel another. The test covers all of kChannels and also checks that each airing starts where the previous one ends.

Finally, DemoMembers documents myProgrammes as programme ids of the broadcast plan, so a small test holds every demo member to that, using the ids of all channels together. An id renamed in the grid would otherwise leave a demo member pointing at a programme that no longer exists. The opening comment also needs a correction, because it says that one test calls ProgrammeGrid::Week without the service, and there will be two. No production code has to change for any of this.

@@ -4,8 +4,8 @@
  * the word lists against each other and against the programme grid. SetUp starts a service on a
  * temporary directory with port 0 and a pinned Monday 09:30 time. TextLinesAt checks each answer's
  * status, content type, line length and CP949 encoding. Several tests first read the plan to
- * collect programme ids or room keys, then check another list against them. One test calls
- * ProgrammeGrid::Week directly, without the service.
+ * collect programme ids or room keys, then check another list against them. The ProgrammeGrid tests
+ * call ProgrammeGrid::Week directly, without the service.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -108,6 +108,23 @@
         return lines.value_or(std::vector<std::string>());
     }
 
+    // The values of one field of the plan's lines, by channel. A line too short to have the field is
+    // reported and left out.
+    std::map<std::string, std::set<std::string>> PlanColumn(std::size_t field) const
+    {
+        std::map<std::string, std::set<std::string>> values;
+        for (const auto& [channel, programmes] : ReadSections(TextLines("programurl"))) {
+            for (const std::vector<std::string>& fields : programmes) {
+                if (field < fields.size()) {
+                    values[channel].insert(fields[field]);
+                } else {
+                    ADD_FAILURE() << "a plan line of " << channel << " with only " << fields.size() << " fields";
+                }
+            }
+        }
+        return values;
+    }
+
     TempDir m_dir;
     obk::ObkService m_service;
     std::unique_ptr<DescriptorClient> m_client;
@@ -125,8 +142,8 @@
         ASSERT_FALSE(programmes.empty());
         for (std::size_t i = 0; i < programmes.size(); ++i) {
             const std::vector<std::string>& fields = programmes[i];
-            // Eight fixed fields plus up to four page links, so 8 to 12 in all.
-            ASSERT_GE(fields.size(), 8U);
+            // Nine fixed fields plus up to three page links, so 9 to 12 in all.
+            ASSERT_GE(fields.size(), 9U);
             ASSERT_LE(fields.size(), 12U);
             for (const std::string& field : fields) {
                 EXPECT_FALSE(field.empty());
@@ -142,6 +159,9 @@
                 // neither gaps nor overlaps.
                 EXPECT_EQ(programmes[i - 1][6], fields[5]) << "a gap or an overlap before " << fields[3];
             }
+            // The room and the board are the ones the grid names after the programme id.
+            EXPECT_EQ(fields[0], obk::ProgrammeGrid::RoomKey(fields[3]));
+            EXPECT_EQ(fields[2], obk::ProgrammeGrid::BoardMenuId(fields[3]));
             // The board link must begin with the local base and carry field 2 as vMenuId.
             EXPECT_EQ(fields[7].rfind(http + "board/list.html?vMenuId=" + fields[2], 0), 0U);
             EXPECT_TRUE(fields[8] == "on" || fields[8] == "off") << fields[8];
@@ -207,14 +227,63 @@
     }
 }
 
+TEST(ProgrammeGrid, WeekRunsFromTheBroadcastDayBeforeNowToTheSixthAfterIt)
+{
+    struct Case {
+        const char* now;
+        const char* start;
+        const char* end;
+    };
+    const Case cases[] = {
+        // The broadcast day, and the week with it, moves on at 05:00 and not at midnight.
+        {"20270315045959", "20270313050000", "20270321050000"},
+        {"20270315050000", "20270314050000", "20270322050000"},
+        // Across the end of a year, and in the late night of a leap day.
+        {"20271231235930", "20271230050000", "20280107050000"},
+        {"20280301001500", "20280228050000", "20280307050000"},
+    };
+    for (const Case& moment : cases) {
+        for (const char* channel : obk::ProgrammeGrid::kChannels) {
+            SCOPED_TRACE(std::string(moment.now) + " " + channel);
+            const std::vector<obk::ProgrammeGrid::Airing> week = obk::ProgrammeGrid::Week(channel, moment.now);
+            ASSERT_FALSE(week.empty());
+            EXPECT_EQ(week.front().start.Stamp(), moment.start);
+            EXPECT_EQ(week.back().end.Stamp(), moment.end);
+            for (std::size_t i = 1; i < week.size(); ++i) {
+                EXPECT_EQ(week[i - 1].end.Stamp(), week[i].start.Stamp());
+            }
+        }
+    }
+}
+
+TEST_F(ProgrammeListsTest, PlanHasALineForEveryAiringOfTheGridsWeek)
+{
+    const Sections plan = ReadSections(TextLines("programurl"));
+    ASSERT_EQ(SectionNames(plan), std::vector<std::string>(std::begin(obk::ProgrammeGrid::kChannels),
+                                                           std::end(obk::ProgrammeGrid::kChannels)));
+    for (const auto& [channel, programmes] : plan) {
+        SCOPED_TRACE(channel);
+        std::map<std::string, std::vector<std::string>> byStart;
+        for (const std::vector<std::string>& fields : programmes) {
+            ASSERT_GE(fields.size(), 9U);
+            byStart[fields[5]] = fields;
+        }
+        for (const obk::ProgrammeGrid::Airing& airing : obk::ProgrammeGrid::Week(channel, kPinnedNow)) {
+            // The plan's stamps are the grid's without the seconds.
+            const std::string start = airing.start.Stamp().substr(0, 12);
+            SCOPED_TRACE(start);
+            const auto line = byStart.find(start);
+            ASSERT_TRUE(line != byStart.end());
+            EXPECT_EQ(line->second[3], airing.slot->id);
+            EXPECT_EQ(util::Cp949::ToUtf8Lossy(line->second[1]), airing.slot->title);
+            EXPECT_EQ(line->second[6], airing.end.Stamp().substr(0, 12));
+        }
+    }
+}
+
 TEST_F(ProgrammeListsTest, TablesHaveTheirThreeSectionsOfTheGridsProgrammes)
 {
-    std::map<std::string, std::set<std::string>> planIds;
-    for (const auto& [channel, programmes] : ReadSections(TextLines("programurl"))) {
-        for (const std::vector<std::string>& fields : programmes) {
-            planIds[channel].insert(fields[3]);
-        }
-    }
+    std::map<std::string, std::set<std::string>> planIds = PlanColumn(3);
     const Sections tables = ReadSections(TextLines("pgmtableurl"));
     ASSERT_EQ(SectionNames(tables), (std::vector<std::string>{"LarkFM-WeekDay", "LarkFM-WeekEnd", "PulseFM"}));
     for (const auto& [section, rows] : tables) {
@@ -246,14 +315,8 @@
 
 TEST_F(ProgrammeListsTest, ChatListsNameARoomForEveryRadioProgramme)
 {
-    std::map<std::string, std::set<std::string>> planRooms;
-    for (const auto& [channel, programmes] : ReadSections(TextLines("programurl"))) {
-        for (const std::vector<std::string>& fields : programmes) {
-            // Room keys are collected from field 0 of the plan, the "MT" form of each programme
-            // id.
-            planRooms[channel].insert(fields[0]);
-        }
-    }
+    // Room keys are collected from field 0 of the plan, the "MT" form of each programme id.
+    std::map<std::string, std::set<std::string>> planRooms = PlanColumn(0);
     const Sections rooms = ReadSections(TextLines("mtalk.channelurl"));
     ASSERT_EQ(SectionNames(rooms), (std::vector<std::string>{"LarkFM", "PulseFM"}));
     std::set<std::string> roomKeys;
@@ -374,4 +437,18 @@
     }
 }
 
+TEST_F(ProgrammeListsTest, DemoMembersProgrammesAreInThePlan)
+{
+    std::set<std::string> ids;
+    for (const auto& [channel, channelIds] : PlanColumn(3)) {
+        ids.insert(channelIds.begin(), channelIds.end());
+    }
+    for (const obk::DemoMembers::Member& member : obk::DemoMembers::All()) {
+        SCOPED_TRACE(member.userId);
+        for (const char* id : member.myProgrammes) {
+            EXPECT_EQ(ids.count(id), 1U) << id;
+        }
+    }
+}
+
 }  // namespace
